Make the arrow keys follow where the cards lie on the screen. Today the cards are put in rows by their exact top pixel, so a card one pixel lower than its neighbours gets a row of its own and Right skips it. Up and Down keep only the card's number within its row, so the highlight slides sideways when the next row lacks a card that can be picked.

Cards at roughly the same height should count as one row, and Up and Down should reach the card most nearly above or below. Regular grids, stopping at the edges and the other keys should work as before.

KeyPress collects the pickable cards into a map keyed first by the widget's y and then by its x. It turns that map into a grid of rows, finds the row and column of highlighted_, and changes those two numbers according to the key. The model behind this is a perfect table: each row shares one exact top, and the same column number means the same place on the screen. Neither is guaranteed.

The first assumption fails on rounding. A control keeps its geometry in twips and is shown at the nearest whole pixel, 15 twips to the pixel. Tops of 3607 and 3608 twips differ by a single twip, yet they become pixels 240 and 241. Suppose three cards stand at lefts 0, 100 and 200, with tops 240, 241 and 240. The present map makes two rows: one holds the cards at 0 and 200, the other only the card at 100. From the card at 0, Right goes to the card at 200 and passes over the one between them, which the child then has to reach with Down.

The second assumption fails because only pickable cards enter the grid. A disabled or hidden card leaves a gap on the screen but no gap in the row's numbering. Take an upper row with cards 80 pixels wide at lefts 0, 100 and 200, and a lower row where the card at 0 is disabled. The lower row then holds the cards at 100 and 200, as columns 0 and 1. From the upper card at 100, which is column 1, Down gives lower column 1, the card at 200. The card directly underneath is pickable and is missed.

I keep the idea of rows and correct both steps, rather than dropping rows for a general search of the nearest card in a direction. Such a search needs a weighting between distance along the key and distance across it, and it makes the edges harder to predict. With rows, Left and Right still walk one line of cards and stop at its ends, which is what the present comment about the edges promises.

For the rows, the cards are read from the top, and a row takes in cards until one starts below the middle of the card that opened the row. I measure against that opening card and not against the previous one, because otherwise a long staircase of small steps could run together into one endless row. Half a card's height is far more than rounding can produce, while a real next row normally starts a full card lower. In the first example, with cards 120 pixels high, the limit is 240 plus 60, or 300, so all three cards share a row. Sorted by left, they run 0, 100, 200, and Right from the first reaches the second.

The sort by left has to be a separate step after the grouping, because cards arrive ordered by top first, so a slightly higher card on the right would otherwise come before a lower one on the left. It also means that the first arrow key now highlights the leftmost card of the top row, even if a card further right sits a pixel higher. I use a stable sort, so cards with the same left in one row stay in order from the top. This matters for cards that overlap by more than half: they now share a row, and Left and Right step through them where Up and Down did before.

Two cards at exactly the same place need care. The present map keeps one entry per position, and the later control replaces the earlier one. Plain vectors would let both in, and a key press could then move the highlight between two cards in one spot. I therefore still collect into a map, keyed by the pair of top and left, so the last one wins as it does now.

For Up and Down, the column becomes the card whose horizontal middle is nearest to that of the card being left. To avoid losing half pixels when widths are odd, I compare twice the middle, which is twice the left plus the width. In the second example the upper card gives 280, and the lower cards give 280 and 480, so Down picks the card at 100. Left and Right do not need this, since they only move one place along the row.

Ties deserve a rule. In rows staggered by half a card, two cards can be equally near, and always taking the left one would make Down followed by Up drift to the left. So the search starts from the same column number, clamped to the row, and moves off it only for a strictly nearer card. That is today's choice whenever it is as good as any other, so in a regular grid nothing changes. At the top or bottom edge the row stays the same, the present card has distance zero, and the highlight stays where it is.

The cards are now needed only once the switch has let an arrow key through, so I gather them there. Escape, Enter, Space and keys the screen does not take never used the grid, and their results are unaffected. An arrow key with no pickable card still returns false, and one with cards still returns true. KeyPress keeps its signature, so the window code that passes it keys needs no change. The new helpers are local to the unnamed namespace and need no further headers except standard ones, which I include directly.

A test should pin down both examples: Right across cards with tops 240, 241 and 240, and Down past a disabled card to the one directly beneath. It should also check that Down then Up returns to the starting middle card when three cards stand over two staggered ones, and that a full grid still steps and stops as before. A last case should place a card more than half a height lower and expect a separate row, because that fixes the boundary.

@@ -8,13 +8,56 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 bool Pickable(const Image* card) { return card && card->DragAutomatic() && card->Enabled() && card->Visible(); }
+
+using Row = std::vector<Image*>;
+
+// The cards that can be picked, in rows from the top, each row from the left. A row takes the
+// cards that start no lower than the middle of its topmost card, so that a few pixels of
+// difference do not part neighbours.
+std::vector<Row> PickableRows(const std::vector<Control*>& controls)
+{
+    // By top, then by left; of cards at the very same place the last one counts.
+    std::map<std::pair<int, int>, Image*> cards;
+    for (Control* c : controls)
+        if (auto* card = dynamic_cast<Image*>(c); Pickable(card)) cards[{card->Widget()->y(), card->Widget()->x()}] = card;
+    std::vector<Row> rows;
+    int lowest = 0;
+    for (const auto& [place, card] : cards) {
+        if (rows.empty() || place.first > lowest) {
+            rows.emplace_back();
+            lowest = place.first + card->Widget()->height() / 2;
+        }
+        rows.back().push_back(card);
+    }
+    for (Row& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Image* a, const Image* b) { return a->Widget()->x() < b->Widget()->x(); });
+    return rows;
+}
+
+// Twice the horizontal middle of a card, which is always a whole number.
+int DoubleMiddle(const Image* card) { return 2 * card->Widget()->x() + card->Widget()->width(); }
+
+// Where in the row the card most nearly above or below another stands. The same column is
+// kept unless some card is strictly nearer.
+int NearestColumn(const Row& row, const Image* from, int column)
+{
+    const auto distance = [&](int i) { return std::abs(DoubleMiddle(row[std::size_t(i)]) - DoubleMiddle(from)); };
+    int nearest = std::min(column, int(row.size()) - 1);
+    for (int i = 0; i < int(row.size()); ++i)
+        if (distance(i) < distance(nearest)) nearest = i;
+    return nearest;
+}
 
 void Repaint(Image* card)
 {
@@ -46,10 +89,6 @@
 
 bool Form::KeyPress(int key)
 {
-    // The cards that can be picked, in rows from the top, each row from the left.
-    std::map<int, std::map<int, Image*>> rows;
-    for (Control* c : controls_)
-        if (auto* card = dynamic_cast<Image*>(c); Pickable(card)) rows[card->Widget()->y()][card->Widget()->x()] = card;
     switch (key) {
     case Qt::Key_Escape:
         if (selected_)
@@ -72,26 +111,24 @@
     default:
         return false;
     }
-    if (rows.empty()) return false;
-    std::vector<std::vector<Image*>> grid;
+    const std::vector<Row> grid = PickableRows(controls_);
+    if (grid.empty()) return false;
     int row = 0, column = 0;
-    for (auto& [top, cards] : rows) {
-        grid.emplace_back();
-        for (auto& [left, card] : cards) {
-            if (card == highlighted_) row = int(grid.size()) - 1, column = int(grid.back().size());
-            grid.back().push_back(card);
-        }
-    }
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        for (std::size_t c = 0; c < grid[r].size(); ++c)
+            if (grid[r][c] == highlighted_) row = int(r), column = int(c);
     // The first key shows the highlight on the first card; then it moves, stopping at the edges.
     if (Pickable(highlighted_)) {
+        const Row& line = grid[std::size_t(row)];
+        const Image* from = line[std::size_t(column)];
         if (key == Qt::Key_Left) column = std::max(0, column - 1);
-        if (key == Qt::Key_Right) ++column;
+        if (key == Qt::Key_Right) column = std::min(int(line.size()) - 1, column + 1);
         if (key == Qt::Key_Up) row = std::max(0, row - 1);
         if (key == Qt::Key_Down) row = std::min(int(grid.size()) - 1, row + 1);
+        if (key == Qt::Key_Up || key == Qt::Key_Down) column = NearestColumn(grid[std::size_t(row)], from, column);
     }
-    const auto& line = grid[std::size_t(row)];
     Repaint(highlighted_);
-    highlighted_ = line[std::size_t(std::min(column, int(line.size()) - 1))];
+    highlighted_ = grid[std::size_t(row)][std::size_t(column)];
     Repaint(highlighted_);
     return true;
 }
